The preset bar tests mostly trust names. When "<" or ">" moves the preset box, they compare the selected item and sometimes the remembered name, but not what the instrument then plays. Custom presets are judged by their tune alone. A bar that shows one preset and applies another could pass.

Please make these tests check that the preset shown, the preset remembered and all parameter values agree. This should cover the factory presets of all five genres, both step buttons, and custom presets that are chosen or stepped to. Leaving the custom list for a genre should be checked too. Plug-in behaviour stays as it is.

The preset bar has one promise to keep: the item in the preset box, the name the processor remembers and the sound in the parameters belong to the same preset. The present tests look at these three things separately and rarely together. In `PreviousAndNextWrapAround`, the first two clicks are followed by a check of the selected ID and of `lastPresetName`. The later factory clicks are followed by a check of the selected ID alone. None of these factory steps looks at a parameter.

A concrete case shows the gap. The box stands on item 6 and ">" is clicked. The present lines require item 1 to be selected and `lastPresetName` to equal the text of item 0. Suppose the bar has an off-by-one error, so that it remembers the right name but applies the values of item 2. Both checks still hold and the test passes, although the user hears the wrong patch.

`ChoicesAreAppliedWhenTheBoxesNotify` is stricter, but only in one place. For the third Techno preset it walks the preset's values and compares each with the parameter. After the genre change itself it checks the remembered name, the flag and the list, and after the click on ">" only the count and the name. The values those two actions write are not compared with any preset.

On the custom side, each choice is recognised by its tune, because each file is written with a different one. That tells which file was loaded, but not whether the rest of the state arrived. Choosing item 3 does not even check that its name is remembered.

I want one notion of "this preset has been applied" that all these tests share. The obvious candidate is the existing loop over `third.values`, moved into a helper. It has two limits. It only looks at parameters the preset lists, so it would miss a stray write to another parameter. It also compares plain values after a conversion through the parameter's range, and across all the factory presets that makes the test depend on how well each range survives the round trip in floating point.

So I compare with a second processor instead. `PresetTwin` holds a fresh `QuarvoAudioProcessor` that receives the expected presets directly, in the order in which the bar should apply them. Factory presets go through `applyPreset`, and custom files go through the same state restore a host uses. Both instances start from defaults and take the same sequence, so their normalised values must be equal exactly, including those of parameters a preset does not list.

The order matters for the twin. If a factory preset leaves some parameters alone, those keep what the previous preset or state gave them. A new instance for each check would then disagree with a correct bar. One twin per test avoids this, provided the test tells it about each application. That is why the third Techno choice is reported to the twin too, although its values already have a loop of their own.

I keep that loop. The twin relies on `applyPreset`, so by itself it proves that the window applied the right preset, not that the preset's numbers reach the parameters. The loop ties the twin to the plain values, and the tune checks do the same for custom presets. The two kinds of check complement each other, and none of the present expectations becomes weaker.

The list a genre shows deserves the same treatment. `expectGenreShown` checks the selected genre, the remembered `presetGenreIndex`, the item texts, the factory index behind each item, and that Rename and Delete are disabled. The index map is the interesting part, since a box could list the right names while its items point at other presets. The custom list has the matching question, namely which file stands behind each item, so I compare the names in `customPresetFiles` as well.

With those helpers, a walk through all the factory presets is short. The test enters genres 2, 3, 4, 5 and finally 1, because 1 is already selected in a fresh window and choosing it again would notify nothing. In each genre it clicks ">" once per item, so the last click also covers the wrap. With six items and item 1 shown first, the expected IDs are 2, 3, 4, 5, 6 and 1, which is what `(first + step) % count + 1` gives. `FactoryApplications` must then have counted 7, one for entering the genre and one for each click.

I take the starting item from the box there instead of writing 1. The window tries to reselect the remembered preset when it refills the box, so the opening item would depend on factory names never repeating between genres. They probably do not, but this test has no need to rest on it. Whichever item is shown, its preset has to be the one applied. The tests that enter a genre with nothing remembered, or from the custom list, do require item 1.

Stepping through custom presets gets its own test with three files. ">" must load Bass, Zap and then Acid again, and "<" must go back to Zap and Bass. The twin reads each file from the custom presets folder itself, so the expectation comes from what is on disk and not from the editor's own list. The final tune of 2 confirms that the twin and the window did not merely agree on doing nothing.

The file that is too large stays outside the twin. Nothing is loaded for it, so there is nothing to hand over, and the existing lines already say that the tune stays at 3 while the name is remembered. The next choice restores a complete state in both instances, so they remain comparable. When the test then leaves the custom list for genre 2, the twin already holds the state of "a.b", and the first preset of that genre is applied on top of it in both.

Reopening the window needs a little care. The twin belongs to the test and not to the window, and the helpers take the probe as an argument because a probe must not outlive its editor. After reopening, I only check that genre 3 is shown with its own list and index map. The existing comparison with `before` already establishes that no preset is applied at that point. The one assumption I take from the bar's evident design, rather than from a check that already exists, is that Rename and Delete become disabled again on leaving the custom list. Those buttons act on listed files, and a genre has none.

@@ -25,6 +25,84 @@
             return preset;
     throw std::runtime_error("no factory preset " + name.toStdString());
 }
+
+// The indices of one genre's factory presets, in the order the preset box lists them.
+std::vector<int> factoryIndicesOf(const QuarvoAudioProcessor& processor, const juce::String& genre)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < processor.factoryPresets.size(); ++i)
+        if (processor.factoryPresets[i].genre == genre)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The bar shows a genre, not the custom list: the genre is remembered, the preset box lists its
+// factory presets and no others, each item stands for the preset it names, and there is nothing
+// to rename or delete.
+void expectGenreShown(const EditorProbe& bar, const QuarvoAudioProcessor& processor, int genreId)
+{
+    const auto genre = bar.genreBox().getItemText(genreId - 1);
+    SCOPED_TRACE(genre.toStdString());
+    EXPECT_EQ(bar.genreBox().getSelectedId(), genreId);
+    EXPECT_EQ(processor.presetGenreIndex, genreId - 1);
+
+    std::vector<juce::String> items;
+    for (int i = 0; i < bar.presetBox().getNumItems(); ++i)
+        items.push_back(bar.presetBox().getItemText(i));
+    EXPECT_EQ(items, factoryNamesOf(processor, genre));
+    EXPECT_EQ(bar.presetIndexMap(), factoryIndicesOf(processor, genre));
+    EXPECT_FALSE(bar.renameButton().isEnabled());
+    EXPECT_FALSE(bar.deleteButton().isEnabled());
+}
+
+// A second instance that is given, past any window, the presets the bar is expected to apply, in
+// the same order: the window's processor must then hold the same value in every parameter, also
+// in those a preset does not list. Make it before the bar applies its first preset.
+class PresetTwin
+{
+public:
+    explicit PresetTwin(QuarvoAudioProcessor& processorToFollow)
+        : processor(processorToFollow)
+    {
+    }
+
+    // The bar has just applied this item of the genre it shows.
+    void expectFactoryApplied(const EditorProbe& bar, int itemId)
+    {
+        const auto indices = factoryIndicesOf(processor, bar.genreBox().getText());
+        ASSERT_GE(itemId, 1);
+        ASSERT_LE(itemId, static_cast<int>(indices.size()));
+        const auto index = indices[static_cast<size_t>(itemId - 1)];
+        const auto& preset = processor.factoryPresets[static_cast<size_t>(index)];
+        twin.applyPreset(preset);
+        EXPECT_EQ(bar.presetBox().getSelectedId(), itemId);
+        expectSameAsTwin(bar, preset.name, false);
+    }
+
+    // The bar has just loaded the custom preset of this name.
+    void expectCustomApplied(const EditorProbe& bar, const juce::String& name)
+    {
+        const auto file = processor.getCustomPresetsDirectory().getChildFile(name + ".quarvopreset");
+        juce::MemoryBlock state;
+        ASSERT_TRUE(file.loadFileAsData(state)) << name;
+        testing_support::restoreState(twin, state);
+        expectSameAsTwin(bar, name, true);
+    }
+
+private:
+    // Shown, remembered and heard are one preset.
+    void expectSameAsTwin(const EditorProbe& bar, const juce::String& name, bool isCustom)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bar.presetBox().getText(), name);
+        EXPECT_EQ(processor.lastPresetName, name);
+        EXPECT_EQ(processor.lastPresetIsCustom, isCustom);
+        EXPECT_EQ(normalisedValues(processor), normalisedValues(twin));
+    }
+
+    QuarvoAudioProcessor& processor;
+    QuarvoAudioProcessor twin;
+};
 } // namespace
 
 TEST_F(PresetWindow, AFreshWindowShowsTheFirstGenreAndAppliesNothing)
@@ -58,15 +136,14 @@
 {
     openWindow();
     FactoryApplications applied(processor);
+    PresetTwin twin(processor);
 
     probe().genreBox().setSelectedId(4, juce::sendNotificationAsync);
     EXPECT_EQ(applied.count, 0) << "not before the message loop runs";
     MessageLoop::settle();
     EXPECT_EQ(applied.count, 1);
-    EXPECT_EQ(processor.presetGenreIndex, 3);
-    EXPECT_EQ(itemsOf(probe().presetBox()), factoryNamesOf(processor, "Techno"));
-    EXPECT_EQ(processor.lastPresetName, probe().presetBox().getItemText(0));
-    EXPECT_FALSE(processor.lastPresetIsCustom);
+    expectGenreShown(probe(), processor, 4);
+    twin.expectFactoryApplied(probe(), 1);
 
     applied.count = 0;
     probe().presetBox().setSelectedId(3, juce::sendNotificationAsync);
@@ -75,6 +152,7 @@
     EXPECT_EQ(applied.count, 1);
     const auto& third = factoryPresetNamed(processor, probe().presetBox().getItemText(2));
     EXPECT_EQ(processor.lastPresetName, third.name);
+    twin.expectFactoryApplied(probe(), 3);
     for (const auto& [id, value] : third.values)
     {
         // As the parameter holds it: snapped to its interval.
@@ -90,7 +168,7 @@
     EXPECT_EQ(applied.count, 1) << "at once";
     MessageLoop::settle();
     EXPECT_EQ(applied.count, 1) << "and only once";
-    EXPECT_EQ(processor.lastPresetName, probe().presetBox().getItemText(3));
+    twin.expectFactoryApplied(probe(), 4);
 }
 
 TEST_F(PresetWindow, PreviousAndNextWrapAround)
@@ -98,23 +176,22 @@
     openWindow();
     ASSERT_EQ(probe().presetBox().getNumItems(), 6);
 
+    PresetTwin twin(processor);
     probe().presetBox().setSelectedId(6, juce::dontSendNotification);
     probe().nextPresetButton().onClick();
-    EXPECT_EQ(probe().presetBox().getSelectedId(), 1);
-    EXPECT_EQ(processor.lastPresetName, probe().presetBox().getItemText(0));
-    probe().prevPresetButton().onClick();
-    EXPECT_EQ(probe().presetBox().getSelectedId(), 6);
-    EXPECT_EQ(processor.lastPresetName, probe().presetBox().getItemText(5));
-    probe().prevPresetButton().onClick();
-    EXPECT_EQ(probe().presetBox().getSelectedId(), 5);
+    twin.expectFactoryApplied(probe(), 1);
+    probe().prevPresetButton().onClick();
+    twin.expectFactoryApplied(probe(), 6);
+    probe().prevPresetButton().onClick();
+    twin.expectFactoryApplied(probe(), 5);
 
     // From no selection: "<" to the last item, ">" to the second.
     probe().presetBox().setSelectedId(0, juce::dontSendNotification);
     probe().prevPresetButton().onClick();
-    EXPECT_EQ(probe().presetBox().getSelectedId(), 6);
+    twin.expectFactoryApplied(probe(), 6);
     probe().presetBox().setSelectedId(0, juce::dontSendNotification);
     probe().nextPresetButton().onClick();
-    EXPECT_EQ(probe().presetBox().getSelectedId(), 2);
+    twin.expectFactoryApplied(probe(), 2);
 
     // A single item, selected: nothing moves, nothing is applied again.
     putPreset("Only", stateWith({ { ParamIDs::tune, 2.0f } }));
@@ -125,6 +202,57 @@
     probe().prevPresetButton().onClick();
     MessageLoop::settle();
     EXPECT_EQ(plain(ParamIDs::tune), 0.0f);
+}
+
+// One lap with ">" through every genre: whichever item the box shows, the parameters are that
+// preset's. Entering a genre applies one preset, and so does each step. The first genre comes
+// last, since a fresh window already shows it and choosing it would notify nothing.
+TEST_F(PresetWindow, EveryFactoryPresetIsAppliedAsItIsListed)
+{
+    openWindow();
+    PresetTwin twin(processor);
+    FactoryApplications applied(processor);
+
+    for (const int genreId : { 2, 3, 4, 5, 1 })
+    {
+        applied.count = 0;
+        choose(probe().genreBox(), genreId);
+        expectGenreShown(probe(), processor, genreId);
+        const int count = probe().presetBox().getNumItems();
+        const int first = probe().presetBox().getSelectedId();
+        ASSERT_GT(count, 1);
+        twin.expectFactoryApplied(probe(), first);
+
+        for (int step = 0; step < count; ++step)
+        {
+            probe().nextPresetButton().onClick();
+            twin.expectFactoryApplied(probe(), (first + step) % count + 1);
+        }
+        EXPECT_EQ(applied.count, count + 1);
+    }
+}
+
+TEST_F(PresetWindow, PreviousAndNextLoadTheCustomPresetTheyReach)
+{
+    putPreset("Acid", stateWith({ { ParamIDs::tune, 1.0f } }));
+    putPreset("Bass", stateWith({ { ParamIDs::tune, 2.0f } }));
+    putPreset("Zap", stateWith({ { ParamIDs::tune, 3.0f } }));
+    openWindow();
+    PresetTwin twin(processor);
+    choose(probe().genreBox(), customPresetsId);
+    twin.expectCustomApplied(probe(), "Acid");
+
+    for (const auto* name : { "Bass", "Zap", "Acid" })
+    {
+        probe().nextPresetButton().onClick();
+        twin.expectCustomApplied(probe(), name);
+    }
+    for (const auto* name : { "Zap", "Bass" })
+    {
+        probe().prevPresetButton().onClick();
+        twin.expectCustomApplied(probe(), name);
+    }
+    EXPECT_FLOAT_EQ(plain(ParamIDs::tune), 2.0f);
 }
 
 TEST_F(PresetWindow, TheCustomListShowsTheFolderPresetFilesAndLoadsThem)
@@ -149,12 +277,18 @@
     EXPECT_TRUE(probe().renameButton().isEnabled());
     EXPECT_TRUE(probe().deleteButton().isEnabled());
     EXPECT_TRUE(probe().presetIndexMap().empty());
-    EXPECT_EQ(probe().presetBox().getText(), "Acid");
+    std::vector<juce::String> fileNames;
+    for (const auto& file : probe().customPresetFiles())
+        fileNames.push_back(file.getFileName());
+    EXPECT_EQ(fileNames,
+              (std::vector<juce::String> { "Acid.quarvopreset", "Huge.quarvopreset", "Zap.quarvopreset",
+                                           "a#b.quarvopreset", "a.b.quarvopreset", "bass.quarvopreset" }));
+    PresetTwin twin(processor);
+    twin.expectCustomApplied(probe(), "Acid");
     EXPECT_FLOAT_EQ(plain(ParamIDs::tune), 2.0f);
-    EXPECT_EQ(processor.lastPresetName, "Acid");
-    EXPECT_TRUE(processor.lastPresetIsCustom);
 
     choose(probe().presetBox(), 3);
+    twin.expectCustomApplied(probe(), "Zap");
     EXPECT_FLOAT_EQ(plain(ParamIDs::tune), 3.0f);
 
     // Too large to be read: nothing loads, but the choice is remembered.
@@ -164,18 +298,18 @@
     // Named by a character that legal file names drop: its own file loads all the same.
     choose(probe().presetBox(), 4);
     EXPECT_FLOAT_EQ(plain(ParamIDs::tune), 5.0f);
-    EXPECT_EQ(processor.lastPresetName, "a#b");
+    twin.expectCustomApplied(probe(), "a#b");
     choose(probe().presetBox(), 5);
     EXPECT_FLOAT_EQ(plain(ParamIDs::tune), 4.0f);
+    twin.expectCustomApplied(probe(), "a.b");
 
     // Another genre: its first preset, since the kinds differ; back to the custom list: its
     // first preset, not the one used before.
     choose(probe().genreBox(), 2);
-    EXPECT_EQ(probe().presetBox().getSelectedId(), 1);
-    EXPECT_EQ(processor.lastPresetName, probe().presetBox().getItemText(0));
-    EXPECT_FALSE(processor.lastPresetIsCustom);
-    choose(probe().genreBox(), customPresetsId);
-    EXPECT_EQ(probe().presetBox().getText(), "Acid");
+    expectGenreShown(probe(), processor, 2);
+    twin.expectFactoryApplied(probe(), 1);
+    choose(probe().genreBox(), customPresetsId);
+    twin.expectCustomApplied(probe(), "Acid");
     EXPECT_FLOAT_EQ(plain(ParamIDs::tune), 2.0f);
 }
 
@@ -237,8 +371,11 @@
 TEST_F(PresetWindow, RememberedChoicesSurviveAWindowReopen)
 {
     openWindow();
+    PresetTwin twin(processor);
     choose(probe().genreBox(), 3);
+    twin.expectFactoryApplied(probe(), 1);
     choose(probe().presetBox(), 4);
+    twin.expectFactoryApplied(probe(), 4);
     const auto chosen = probe().presetBox().getText();
     closeWindow();
 
@@ -246,6 +383,7 @@
     openWindow();
     MessageLoop::settle();
     EXPECT_EQ(probe().genreBox().getText(), "Afro House");
+    expectGenreShown(probe(), processor, 3);
     EXPECT_EQ(probe().presetBox().getText(), chosen);
     EXPECT_EQ(normalisedValues(processor), before) << "reopening applies nothing";
     closeWindow();
